The argument reader's tests leave two of its promises unchecked. Record arguments are read through their own from_json, yet no test shows that a broken rule reaches the page as an `invalid args` message, or that an absent optional record is fine while an absent required one is refused. Nor does any test show that the reader refuses an argument nested beyond kMaxArgNesting, which protects the thread's stack. Please cover both, for required and optional records alike, and include a channel argument that only the nesting limit can refuse. No existing check may be weakened.

The tests here exercise ArgReader through strings, flags, string maps, counts and channels. ArgReader also has required_record and optional_record, which hand the value to the record's own from_json and turn any std::exception into an InvalidArgs for that key. Nothing in these tests calls either of them. If the catch block lost the reason of the broken rule, or if the optional form stopped treating null as absent, these tests would still pass.

The second gap is the nesting limit. command_args.h sets kMaxArgNesting to 128 and says that every argument that is read is checked against it first, because readers and copies recurse once per level. The only deeply nested value in these tests is the 2000-level text in the CallArgsText test. That test is about the parser, which must accept such text, so it says nothing about what the reader does with the result afterwards.

A nesting case is only useful if the limit is the sole reason for the refusal. A deep array passed as `body` proves little, because optional_string refuses any array, however shallow. So I want the deep value to sit beside members that are valid, inside an argument that would otherwise be accepted. Records and channels both allow this, since neither the from_json I have in mind nor FakeCall::channel looks at members it does not know.

For records I need a type with a from_json that can fail for a reason of its own. I could use one of the program's real records, but then these tests would depend on rules that belong to another part of the program. A small PageRange with `first` and `last` is enough: both members are required, and from_json throws std::invalid_argument when `last` is smaller than `first`. It lives in the unnamed namespace beside the tests, where argument-dependent lookup finds its from_json. That also calls for the `<stdexcept>` header.

Take the arguments `{"range": {"first": 5, "last": 2}}` on a call named get_request_logs. Today no test reads them, so any outcome would go unnoticed. With the new table, both record reads must refuse them, and the message must contain "invalid args `range` for command `get_request_logs`: last comes before first". Checking the reason as well as the key matters, because the reason is what tells the page's author which rule was broken.

The nesting example is a range with `first` 2, `last` 5 and an `extra` member nested 2 * kMaxArgNesting deep, which is 256 arrays. PageRange's from_json never looks at `extra`, so without the limit the read would succeed. The test therefore demands an error that names `range`. Beside it stands the same range with `extra` nested kMaxArgNesting / 2 deep, which is 64 arrays, and that one must be accepted. Together they show that the limit refuses deep values without refusing ordinary nesting.

I deliberately stay away from the exact boundary. Whether the argument's own outermost object counts as the first of the 128 levels is a detail of how the reader counts, and it still has to be checked before a test may fix it. Twice the limit and half the limit are clear of that question. Both are computed from the constant, so the cases stay meaningful if the limit is changed later.

Required and optional reads ought to agree on every bad record, so I run one table through both rather than write two tables that could drift apart. The helper follows read_send_args: it takes the whole argument object and returns the message of the InvalidArgs, or nothing on success. That lets me reuse ArgCase, whose empty error already means that the read must succeed. The table also holds a record without `last`, and raw bytes in place of an object, which must fail whichever read comes first.

Absence is where the two reads differ, so it gets a test of its own. With no `range` at all, and equally with `range` set to null, optional_record has to give an empty optional. The required read of an empty object has to fail with the text about a missing required key, the same wording that the table for send_http_request already expects for `headers`. The same test reads a good range once and compares both members, so that success means more than the lack of an exception.

In the send_http_request table, two further cases fit. A member that nobody reads may be nested too deep without harm, because the limit applies to arguments that are read; `extra` is already the ignored member of the good set, so I spoil that one. The other puts the deep value inside `headers`. A string map would refuse an array there anyway, so this case does not isolate the limit, but it does pin that a deep value still yields an ordinary error naming `headers`.

The channel test gains the sharpest nesting case. FakeCall answers with a sender for any object that contains `__channel`, so `{"__channel": 3, "extra": …}` with the 256-level value would be accepted if required_channel skipped the check. Today the only refused channel there is the string "nope", which is no channel in the first place. The new case has to throw InvalidArgs as well.

Building the nested text needs the same expression that the parser test writes out for its 2000 levels, so I move it into a helper, nested_arrays, and let that test call it with 2000. The text is identical, so the parser test checks exactly what it does now. A second helper, too_deep, parses the 256-level version for the reader tests. The comment at the top of the file should also say how records and nesting are tested, since it describes how the reader tests are built. Only test code changes, and every present check stays.

@@ -3,9 +3,13 @@
  * of its name, the parsing of its argument text, and the typed reads of ArgReader. Calls are
  * FakeCall objects in memory, so a test looks at the number of outcomes or at the message of a
  * caught InvalidArgs. The parser test takes nlohmann's own parser as its reference. The reader
- * tests mostly start from one good set of arguments and spoil a copy of it.
+ * tests mostly start from one good set of arguments and spoil a copy of it. Records are read
+ * through PageRange, a type of this file with a rule of its own. The nesting limit is mostly tested
+ * with a deep value beside valid members, so that nothing but the limit can refuse the argument.
  */
 #include "lib/command_table.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,18 @@
   }
 }
 
+// The JSON text of `levels` arrays, each but the innermost holding the next one.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A value nested twice as deep as an argument may be.
+nlohmann::json too_deep() {
+  return nlohmann::json::parse(nested_arrays(2 * kMaxArgNesting));
+}
+
 TEST(CallArgsText, MeansWhatNlohmannsParserReads) {
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+  const std::string deep = nested_arrays(2000);
   // 18446744073709551615 is the largest 64-bit unsigned value, and the 30-digit number after it
   // fits no integer type, so nlohmann reads it as a double. Of two equal keys the last one counts.
   const std::vector<std::string> objects = {
@@ -117,6 +131,8 @@
       {"numeric requestId named before missing url", numeric_id_without_url, "invalid args `requestId`"},
       {"header value not a string", with("headers", {{"A", 1}}), "invalid args `headers`"},
       {"body of the wrong type", with("body", 3), "invalid args `body`"},
+      {"header value nested too deep", with("headers", {{"A", too_deep()}}), "invalid args `headers`"},
+      {"member nobody reads nested too deep", with("extra", too_deep()), std::nullopt},
       {"raw bytes instead of an object", nlohmann::json::binary({1, 2}), "invalid args `requestId`"},
   };
   for (const auto& c : cases) {
@@ -128,6 +144,72 @@
       EXPECT_NE(error->find(*c.error_contains), std::string::npos) << c.label << ": " << *error;
     }
   }
+}
+
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Ignores members it does not know, and has one rule beyond the types of its members.
+void from_json(const nlohmann::json& value, PageRange& range) {
+  value.at("first").get_to(range.first);
+  value.at("last").get_to(range.last);
+  if (range.last < range.first) throw std::invalid_argument("last comes before first");
+}
+
+// Reads the record `range` and returns the message when the read throws, or nothing when it
+// succeeds.
+std::optional<std::string> read_range(const nlohmann::json& args, bool required) {
+  FakeCall call("get_request_logs", args);
+  ArgReader reader(call);
+  try {
+    if (required) {
+      (void)reader.required_record<PageRange>("range");
+    } else {
+      (void)reader.optional_record<PageRange>("range");
+    }
+    return std::nullopt;
+  } catch (const InvalidArgs& error) {
+    return std::string(error.what());
+  }
+}
+
+TEST(ArgReader, RequiredAndOptionalRecordsRefuseTheSameValues) {
+  const nlohmann::json shallow = nlohmann::json::parse(nested_arrays(kMaxArgNesting / 2));
+  const std::vector<ArgCase> cases = {
+      {"nested within the limit", {{"range", {{"first", 2}, {"last", 5}, {"extra", shallow}}}}, std::nullopt},
+      {"nested too deep", {{"range", {{"first", 2}, {"last", 5}, {"extra", too_deep()}}}},
+       "invalid args `range`"},
+      {"broken rule", {{"range", {{"first", 5}, {"last", 2}}}},
+       "invalid args `range` for command `get_request_logs`: last comes before first"},
+      {"member missing", {{"range", {{"first", 2}}}}, "invalid args `range`"},
+      {"raw bytes instead of an object", nlohmann::json::binary({1, 2}), "invalid args `range`"},
+  };
+  for (const auto& c : cases) {
+    for (const bool required : {true, false}) {
+      const auto error = read_range(c.args, required);
+      EXPECT_EQ(error.has_value(), c.error_contains.has_value()) << c.label << ", required: " << required;
+      if (!error || !c.error_contains) continue;
+      EXPECT_NE(error->find(*c.error_contains), std::string::npos) << c.label << ": " << *error;
+    }
+  }
+}
+
+TEST(ArgReader, AbsentRecordFailsOnlyWhenRequired) {
+  FakeCall present("get_request_logs", {{"range", {{"first", 2}, {"last", 5}}}});
+  const PageRange range = ArgReader(present).required_record<PageRange>("range");
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 5);
+
+  FakeCall absent("get_request_logs", nlohmann::json::object());
+  EXPECT_FALSE(ArgReader(absent).optional_record<PageRange>("range"));
+  FakeCall null("get_request_logs", {{"range", nullptr}});
+  EXPECT_FALSE(ArgReader(null).optional_record<PageRange>("range"));
+
+  const auto error = read_range(nlohmann::json::object(), true);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("command get_request_logs missing required key range"), std::string::npos) << *error;
 }
 
 TEST(ArgReader, CountAcceptsOnlyNonNegativeIntegers) {
@@ -156,6 +238,9 @@
   EXPECT_TRUE(ArgReader(good).required_channel("onProgress"));
   FakeCall bad("download_release", {{"onProgress", "nope"}});
   EXPECT_THROW((void)ArgReader(bad).required_channel("onProgress"), InvalidArgs);
+  // FakeCall takes any object with a "__channel" member, so only the nesting limit refuses this one.
+  FakeCall deep("download_release", {{"onProgress", {{"__channel", 3}, {"extra", too_deep()}}}});
+  EXPECT_THROW((void)ArgReader(deep).required_channel("onProgress"), InvalidArgs);
 }
 
 }  // namespace
